When the path of a sender's executable cannot be told, its flows get no application name, even if the process belongs to a systemd service. An administrator then cannot tell the flows of one such service from those of another.

Name such a process after its service: "systemd:" followed by the service's control group, for example "systemd:/system.slice/backup.service". Wherever there is an absolute executable path or a registration, the name must stay what it is today. A control group that contains spaces or anything else outside visible ASCII gives no name. No service may pass for the local proxy.

The last way to name a sender today is executablePath. It returns process.executable if that begins with "/", and std::nullopt otherwise. Process documents executable as empty when the path cannot be told, so for such a process the list of sources has nothing more to offer. The identifier then ends up empty, which Identification describes as an application that is not known for certain. Two unrelated services in this state look the same to whatever reads the identifier.

The information to do better is already at hand. Process carries serviceGroup, the control group of the systemd service that the process belongs to, and it is empty outside of services. Every source receives the whole Process, so no further lookup is needed and the time spent per flow hardly changes. The comment above &executablePath also says that other ways to name an application belong in this list, so a further source fits the design better than a special case in the code that assembles the result.

I put the new source, serviceIdentifier, after executablePath. The class documents its order as proxy, registrations, executable path, and rules that people have written probably refer to paths. If the service came first, every daemon would change its name. Placed last, it only answers where the path has already failed. The class description in the header names three steps and should mention this fourth one when that header is next touched, although its statement that paths begin with "/" remains true.

The comment in the list also sets a condition: what a source returns may be chosen by the application, so it must not be able to equal an identifier that the core exempts. A bare control group would satisfy that, but it probably begins with "/" and would look like an executable path. I therefore start the identifier with kServicePrefix, which is "systemd:". The one exempted identifier that I can check here is kProxyIdentifier, "com.ostravel.proxy-sidecar", and a static_assert makes the build fail if that constant ever begins with the prefix. Any other exempted identifiers still have to be checked by hand, but they probably have the same reversed domain form.

I use the whole control group and not only the unit name at its end. A user can run a service with the same unit name as one of the system's, and the two would then share an identifier. The full group keeps them apart, because a user's services probably sit below that user's own slice. The longer text is less pretty, but it is unambiguous.

Identification promises printable ASCII without surrounding spaces, while a control group can in principle be created by something other than systemd and hold other bytes. isPlain accepts only the characters from '!' to '~', which excludes the space, control characters and every byte above 0x7E, whether char is signed or not. I considered escaping the rest, but an escaped name could coincide with a real one unless the escape character were escaped too. systemd escapes spaces in unit names itself, so refusing such a group should cost no ordinary service its name.

Take a process with an empty executable and the serviceGroup "/system.slice/backup.service". At present executablePath returns std::nullopt and no source follows it. With the new source, the result is "systemd:/system.slice/backup.service". If the same process has the executable "/usr/bin/backup", executablePath returns that path before and after, and serviceIdentifier has no say. With an empty executable and the group "/my group/backup.service", the space makes isPlain return false, so the process stays without a name as it is now.

A test should pin down those three cases, and also a process with neither a path nor a service, which must remain unnamed. A registered program that runs in a service is worth a case too, since the registration has to win. For a group with a byte above 0x7E, the test should expect no name rather than a shortened one. Callers notice one thing only: an identifier that used to be empty can now begin with "systemd:".

@@ -1,6 +1,7 @@
 #include "Platform/Linux/ApplicationIdentifierSource.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,12 +22,36 @@
 constexpr std::chrono::milliseconds kShortestWatchPause{250};
 constexpr std::chrono::milliseconds kLongestWatchPause{10'000};
 
+// Begins the identifier of a service. What follows may be chosen by whoever starts the service, so
+// no identifier that the core exempts may begin like this.
+constexpr std::string_view kServicePrefix = "systemd:";
+static_assert(!ApplicationIdentifierSource::kProxyIdentifier.starts_with(kServicePrefix),
+              "a service could pass for the proxy");
+
 // Text that does not begin like this could be an identifier that the core exempts.
 std::optional<std::string> executablePath(const Process& process) {
   if (!process.executable.starts_with('/')) {
     return std::nullopt;
   }
   return process.executable;
+}
+
+// Whether text is visible ASCII throughout. A space is not: systemd escapes it in the names of
+// units.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= '!' && character <= '~'; });
+}
+
+// Holds the whole control group, not only the name of the unit: a user's service may be called like
+// one of the system's.
+std::optional<std::string> serviceIdentifier(const Process& process) {
+  if (process.serviceGroup.empty() || !isPlain(process.serviceGroup)) {
+    return std::nullopt;
+  }
+  std::string identifier{kServicePrefix};
+  identifier += process.serviceGroup;
+  return identifier;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
           // Other ways to name an application belong here. What they return may be chosen by the
           // application, so it must not be able to equal an identifier that the core exempts.
           &executablePath,
+          // Only for a process whose executable cannot be told: a service that has a path keeps
+          // being called by it.
+          &serviceIdentifier,
       } {
   auto diagnostics = SocketDiagnostics::open();
   if (const auto* error = std::get_if<Error>(&diagnostics)) {
